The graph seeds spell out three operations as runs of bare numbers: putting a file into a slot, making a mixer in a slot, and changing that mixer. Nothing shows where one operation ends and the next begins, so a maintainer who extends a seed can easily drop or shift a byte, and every later operation is then misread. Make each use of these three operations readable as one step with its slot and arguments, and explain the less obvious steps of the nested chain. Every seed must keep its name and exactly its present bytes.

A graph seed is a byte program, but only two of its operations have helpers here: `request` and `activation`. Everything else is a chain of `u8` and `u32be` calls. The setup of the track seeds shows the cost: for `kind` 0 it is 0, 0, 4, 0, 1, 0, 2, 2, 3, 2, 0, 0, 3, 2, 1, 1, 11, 0, 0. Those 19 bytes are six operations, yet the only line break falls after the fourth, and nothing marks where the others end. The reader has to know each operation's length to find the next one.

This matters more in a seed than in ordinary test data. `Input` reads from the front and returns 0 behind the end, so a program with a missing byte is still a valid input. Nothing fails: the remaining operations are simply decoded from the wrong offset, and the seed probably stops covering what it was written for. Code that shows the operation boundaries is the best protection against that mistake.

Three operations recur often enough to deserve names. Operation 0 takes a slot and a file number, which the comment above `playing` confirms. Operation 2 takes only a slot. Operation 3 takes a slot, a number that the mixer seeds run through as `kind`, and a value. I infer from the seed names that operation 2 makes a mixer and operation 3 changes one, and the comment on the nested loop supports this, because it says that each level refers to level `i - 1`. I will therefore add `placement`, `mixer` and `mixerChange` beside `activation`, each returning `Bytes` in the same way.

I considered an enumeration of operation codes used inside the existing chains. It would name the first byte of each operation but leave its arguments loose, so a forgotten argument would look just as harmless as today. With a function, the compiler demands the slot, the kind and the value. I also considered named constants for the eight kinds of mixer change, but these lines do not establish what most of the kinds do. A wrong name would be worse than a number, so `mixerChange` keeps `kind` numeric, and its comment explains only kind 0, whose value is a slot.

The operations with codes 5, 10, 11 and 12 stay as `u8` calls where they share a chain with the new helpers. They are rarer here, and operation 5 does not even have an obvious common form: the mix seed and the track loop pass it different numbers of bytes. I only put operation 5 in the mix seed and operation 11 in the track setup on lines of their own, so that their start is visible. Their arguments probably need a look at the target before anybody names them.

The nested seed gains the most. For `i` equal to 1, the loop writes 2, 1, 3, 1, 0, 0, 3, 1, 1, 0 today. With the helpers this becomes `mixer(1)`, `mixerChange(1, 0, 0)` and `mixerChange(1, 1, 0)`, which yield 2, 1, then 3, 1, 0, 0, then 3, 1, 1, 0: the same ten bytes. After the loop comes 3, 1, 0, 4, which is the loop's kind 0 change with the far end of the chain as its value. Given to slot 1, it would close a cycle, and that intention deserves a comment because the bare numbers hide it.

One case does not fit the four-byte form completely. The last mixer change in the nested seed has kind 7 and value 33, and a 32-bit 9600 follows it. `Input::seconds` reads a selector byte above 16 and then a 32-bit count of 48000ths, so the 33 and the 9600 are probably one time. I keep `mixerChange(4, 7, 33)` followed by `u32be(9600)` and say in a comment that the four extra bytes belong to the change. A separate overload for a single use would not pay off.

The order of construction must also survive in the mixer seeds. They extend `program` in place after the track seed has been taken, so `mixerChange(2, kind, 1)` has to be appended to `program` itself and not to a fresh `Bytes`. Since `append` returns a reference to the object it is called on, the chain into `u8(17)` and the following request works as it does now.

The right check is a byte comparison of every seed before and after, by name. The track setup for both parities of `kind`, the mixer seeds for all eight kinds and the whole nested seed deserve the closest look, since they use the new helpers most. Any difference would be a mistake, because the seeds' contents are meant to stay the same and only their spelling improves.

@@ -22,6 +22,25 @@
       .u8(0).u8(1);
 }
 
+/** Places file number @p file into a slot. */
+Bytes placement(unsigned int slot, unsigned int file)
+{
+  return Bytes().u8(0).u8(slot).u8(file);
+}
+
+/** Makes a mixer in a slot. */
+Bytes mixer(unsigned int slot)
+{
+  return Bytes().u8(2).u8(slot);
+}
+
+/** Makes change number @p kind, from 0 to 7, to the mixer in a slot. For kind 0, @p value is the
+ *  slot that the mixer is to refer to. */
+Bytes mixerChange(unsigned int slot, unsigned int kind, unsigned int value)
+{
+  return Bytes().u8(3).u8(slot).u8(kind).u8(value);
+}
+
 Bytes activation(unsigned int slot)
 {
   return Bytes().u8(9).u8(slot).u8(0).u8(1);
@@ -33,15 +52,16 @@
 {
   for (unsigned int file = 0; file < 15; ++file) {
     // Puts file number file into slot 0 and activates it; every per-file seed starts with this.
-    const Bytes playing = Bytes().u8(0).u8(0).u8(file).append(activation(0));
+    const Bytes playing = Bytes().append(placement(0, file)).append(activation(0));
     Bytes program = playing;
     for (unsigned int context = 0; context < 10; ++context)
       program.append(request(0, context, 480 * context, 400))
           .append(request(0, context, 0xffffff00, 900));
     take("file" + std::to_string(file), program);
     take("mix" + std::to_string(file),
-         Bytes().append(playing).u8(2).u8(1).u8(3).u8(1).u8(0).u8(0).u8(5).u8(1).u8(0).u8(file)
-             .u8(20).u32be(480).append(request(1, 0, 0, 2000)).append(request(1, 2, 1000, 3000))
+         Bytes().append(playing).append(mixer(1)).append(mixerChange(1, 0, 0))
+             .u8(5).u8(1).u8(0).u8(file).u8(20).u32be(480)
+             .append(request(1, 0, 0, 2000)).append(request(1, 2, 1000, 3000))
              .u8(10).u8(1).u8(0).u8(8).u8(1).u8(2).append(request(2, 0, 0, 900)));
     take("resampled" + std::to_string(file),
          Bytes().append(playing).u8(1).u8(1).u8(40 + file).u8(7).u8(1).u8(0).u8(0)
@@ -54,8 +74,9 @@
   }
   for (unsigned int kind = 0; kind < 8; ++kind) {
     // The fixed setup ends with a byte that alternates with the kind's parity.
-    Bytes program = Bytes().u8(0).u8(0).u8(4).u8(0).u8(1).u8(0).u8(2).u8(2).u8(3).u8(2).u8(0).u8(0)
-                        .u8(3).u8(2).u8(1).u8(1).u8(11).u8(0).u8(kind % 2);
+    Bytes program = Bytes().append(placement(0, 4)).append(placement(1, 0)).append(mixer(2))
+                        .append(mixerChange(2, 0, 0)).append(mixerChange(2, 1, 1))
+                        .u8(11).u8(0).u8(kind % 2);
     for (unsigned int value = 0; value < 4; ++value)
       program.u8(5).u8(2).u8(value % 2).u8(1).u8(kind).u8(value * 20).u32be(value * 4800)
           .append(activation(2)).append(request(2, kind, 960, 900));
@@ -63,16 +84,20 @@
     // The mixer seed extends the same program after the track seed has been taken, so each mixer
     // seed starts with the whole track seed.
     take("mixer" + std::to_string(kind),
-         program.u8(3).u8(2).u8(kind).u8(1).u8(17).u32be(4800).append(request(2, 0, 4800, 900))
+         program.append(mixerChange(2, kind, 1)).u8(17).u32be(4800)
+             .append(request(2, 0, 4800, 900))
              .u8(10).u8(2).u8(0));
   }
-  Bytes nested = Bytes().u8(0).u8(0).u8(0).append(activation(0));
+  Bytes nested = Bytes().append(placement(0, 0)).append(activation(0));
   // Each of levels 1 to 4 refers to level i - 1, so slot 4 ends a chain over slot 0.
   for (unsigned int i = 1; i < 5; ++i)
-    nested.u8(2).u8(i).u8(3).u8(i).u8(0).u8(i - 1).u8(3).u8(i).u8(1).u8(0);
-  nested.u8(3).u8(1).u8(0).u8(4).append(request(4, 0, 0, 1000)).u8(3).u8(2).u8(4).u8(1)
-      .u8(3).u8(2).u8(5).u8(0).u8(3).u8(4).u8(6).u8(96).u8(3).u8(4).u8(7).u8(33).u32be(9600)
-      .u8(12).u8(0).append(request(4, 0, 9600, 1000)).u8(11).u8(0).u8(1);
+    nested.append(mixer(i)).append(mixerChange(i, 0, i - 1)).append(mixerChange(i, 1, 0));
+  // The end of the chain, given to its first mixer, would close a cycle.
+  nested.append(mixerChange(1, 0, 4)).append(request(4, 0, 0, 1000));
+  nested.append(mixerChange(2, 4, 1)).append(mixerChange(2, 5, 0));
+  // The change of kind 7 is longer than the others: the 32-bit value belongs to it.
+  nested.append(mixerChange(4, 6, 96)).append(mixerChange(4, 7, 33)).u32be(9600);
+  nested.u8(12).u8(0).append(request(4, 0, 9600, 1000)).u8(11).u8(0).u8(1);
   take("nested", nested);
 }
 
